The pictures cut from the HUD's details sheet are hard to change safely. The entries of hudLists are bare numbers that hud_Load and the drawing code have to keep in agreement. The meter bar and combo plate also repeat sheet rectangles, widths and screen positions as loose literals, so moving one picture means finding several unrelated-looking numbers.

Give the hudLists entries readable names, and state the bar's and the plate's sheet rectangles and screen positions once each. The numbering of hudLists, everything drawn, and the state a pass advances must stay exactly as they are today.

The comment above hudLists already admits the weakness: the array is indexed by plain numbers that hud_Load and the drawing code must agree on. Nothing enforces that agreement. A wrong number still compiles, and because listAt skips a list of 0, a number that hits an unbuilt entry just makes a picture vanish without any complaint.

The drawing code shows how little the numbers say. The hearts choose between hudLists 7 and 6, the meter's side picture between 5 and 4, and the blinking full bar between 2 and 0. The prompt icon picks 17, 15 or 16 from padKind. To learn what any of these is, I have to go to hud_Load, find the entry, and read a rectangle of sheet pixels that does not say either.

There is a second, quieter duplication. The preview bar is built as list 1 from columns 1 to 373 and rows 43 to 84, and meter then cuts the same picture again with detailsQuad, writing 1, 43 and a height of 41 by hand. The fill has the same double entry with rows 85 to 126. The right-hand part of the combo plate repeats list 9, which is 73 to 144 by 169 to 203, as a start of 73, a height of 34 and a width of 71 minus f.

The widths and screen positions are spread out as well. The bar's 372 stands in both width formulas, 71 appears in the combo counter's scaling, its clamp and the right-hand strip's width, and the bar's corner at (155, 14) is written in every draw of the bar. If the sheet were rearranged, each of these would have to be found and adjusted separately, and missing one would show as a shifted or stretched strip.

I start with an enumeration of the entries, private to this file, with explicit values. The array is declared in hud.h, so other code can index it by number, and the numbers must therefore not move. Entry 8 is never built today and stays a gap with a comment. A static_assert ties the last name to HUD_LIST_COUNT, so the names and the size of the array cannot drift apart at that end.

For the rectangles I introduce a small struct with x1, x2, y1 and y2, in the order detailsList already takes them and with the same exclusive ends. The two bar strips and the two halves of the combo plate become named constants of that type. The bar's width and the plate's width are computed from them, giving 372 and 71. Two more static_asserts check that the preview is as wide as the fill and that the plate's halves have equal widths, since both pairs share one place on the screen.

detailsQuad takes eight loose floats, but every use in the combo counter and the meter is the same operation: a vertical slice of a picture placed where that slice would lie if the whole picture were drawn. I replace it with a helper that takes the rectangle, the slice's start and end, and the corner of the whole picture. The offset is then applied to the source and the destination together, and a call site can no longer get one right and the other wrong.

Take a combo of 2 or more with comboTimer at 45. The present code computes 45 * 71 / 90, which is 35 in integer arithmetic. The first strip starts at source column 108, is 36 wide and lands at x 66; the second starts at column 1, is 35 wide and lands at x 31. With the new helper the first strip runs from 35 to 71 of the rectangle starting at 73, which again gives column 108, width 36 and x 66. The second runs from 0 to 35 and gives column 1, width 35 and x 31.

For the meter, take girlPowerShown at 1200 with the power below full. The shift gives 150 units, and 150 * 372 / 300 is 186, so the fill is cut at column 1, row 85, 186 wide and 41 high, and placed at (155, 14). The new code gets 372 and 41 from the rectangle and produces the same quad. I keep the fill's integer arithmetic and the preview's float arithmetic as they are, because changing either could move a rounding step by a pixel.

hud_Load becomes shorter if the one-off pictures form a table: a pointer to the list, the sheet rectangle and the drawing offset. A loop then builds them. I considered only renaming the indexes inside the existing assignments. That would fix the readability of the numbers but leave each strip's rectangle in two places, and those duplicates are the more dangerous half. With the table, the preview, fill and spent-plate entries refer to the same constants that the strips use.

I also considered indexing one table by entry number so that a strip could name its piece directly. The plate's running half has no entry in hudLists, and several pictures, such as the orb and the slash, live in their own variables, so that table would need exceptions immediately. A pointer in each row covers both kinds of target. The digits, the combo words and the prompt icons stay outside it: the first two are computed in loops, and the prompt icons go through promptList, which switches their filtering.

The prompt icons are now built after the table instead of in the middle of the assignments. The lists may therefore receive different GL names, which does not matter because each handle is stored in its own variable and drawn from there. The offsets travel with their pictures, including the full heart's -1, the orb's -24.5 and the times sign's -2.5. Entries 1 and 9 are still built even though the HUD draws those two pictures as strips, because hudLists is open to other files and those entries hold lists today.

The undrawn pass needs care, since the tests run hud_Step without drawing. The new strip helper leaves at once when drawing is off, as detailsQuad does, so no GL call slips in. The combo-lost countdown stays outside the drawing call and still runs in undrawn passes. The binding of the details texture before the strips also stays at the call sites, so the order of GL calls within those blocks does not change.

A test should pin the picture rather than the names. Frames compared pixel by pixel with the combo timer at 0, 45 and 90, and with the shown meter empty, at 1200 and full, would cover the strips and their ends. A check after hud_Load that every hudLists entry except 8 is non-zero would catch a row missing from the table. The existing hud_Step tests should hold as they stand, because the state changes are untouched.

@@ -35,8 +35,7 @@
 // size, which the icon lists need while they are built.
 LoadedImage hudFrameImage = {}, hudDetailsImage = {}, badgeSheetImage = {};
 GLuint hudFrameList = 0, replayCaptionList = 0;
-// Indexed by plain numbers that hud_Load and the drawing code must agree on. An entry left at 0
-// draws nothing, because listAt skips it.
+// Indexed by HudPiece, below. An entry left at 0 draws nothing, because listAt skips it.
 GLuint hudLists[HUD_LIST_COUNT] = {};
 GLuint orbList = 0, timesSignList = 0, slashList = 0, pagesIconList = 0, noticeBackdropList = 0;
 GLuint popupDigitLists[10] = {}, scoreDigitLists[10] = {}, comboWordLists[COMBO_WORD_COUNT] = {};
@@ -72,6 +71,53 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// The entries of hudLists. The array is open to other files, so the numbers stay fixed.
+enum HudPiece {
+    PIECE_METER_EMPTY = 0,
+    PIECE_METER_PREVIEW = 1,       // the HUD draws this one only in strips
+    PIECE_METER_FILL = 2,          // whole while the full meter blinks, otherwise in strips
+    PIECE_METER_FLASH = 3,
+    PIECE_METER_ICON = 4,
+    PIECE_METER_ICON_FULL = 5,
+    PIECE_HEART_EMPTY = 6,
+    PIECE_HEART_FULL = 7,
+    // 8 is never built.
+    PIECE_COMBO_SPENT = 9,         // only in strips
+    PIECE_COMBO_LOST = 10,
+    PIECE_SAVE_PLACING = 11,
+    PIECE_SAVE_NOTICE = 12,
+    PIECE_METER_FULL_SIGN = 13,
+    PIECE_SCORE_LABEL = 14,
+    PIECE_PROMPT_CONTROLLER = 15,
+    PIECE_PROMPT_OTHER_PAD = 16,
+    PIECE_PROMPT_NO_PAD = 17,
+};
+static_assert(PIECE_PROMPT_NO_PAD == HUD_LIST_COUNT - 1, "hudLists and HudPiece end together");
+
+// A rectangle of the details sheet in pixels. x2 and y2 are exclusive: 1 to 373 is 372 wide.
+struct HudRect {
+    float x1, x2, y1, y2;
+};
+
+constexpr float widthOf(const HudRect &r) { return r.x2 - r.x1; }
+constexpr float heightOf(const HudRect &r) { return r.y2 - r.y1; }
+
+// The pictures that are also drawn in strips: the two bars laid over the empty meter, and the
+// combo plate with its time gone and with its time still running.
+constexpr HudRect METER_PREVIEW_RECT = { 1, 373, 43, 84 };
+constexpr HudRect METER_FILL_RECT = { 1, 373, 85, 126 };
+constexpr HudRect COMBO_SPENT_RECT = { 73, 144, 169, 203 };
+constexpr HudRect COMBO_RUNNING_RECT = { 1, 72, 169, 203 };
+
+constexpr int32_t METER_BAR_W = (int32_t)widthOf(METER_FILL_RECT);
+constexpr int32_t COMBO_PLATE_W = (int32_t)widthOf(COMBO_SPENT_RECT);
+static_assert((int32_t)widthOf(METER_PREVIEW_RECT) == METER_BAR_W, "both bars share one place");
+static_assert((int32_t)widthOf(COMBO_RUNNING_RECT) == COMBO_PLATE_W, "both plates share one place");
+
+// Where the bar and the plate stand on the virtual screen, top left corners.
+constexpr float METER_BAR_X = 155.0f, METER_BAR_Y = 14.0f;
+constexpr float COMBO_PLATE_X = 31.0f, COMBO_PLATE_Y = 17.0f;
+
 // Frame state: whether this pass issues GL calls.
 bool drawing = false;
 
@@ -98,11 +144,14 @@
     if (drawing) glBindTexture(GL_TEXTURE_2D, tex);
 }
 
-// A quad cut from the details sheet with the details sheet bound.
-void detailsQuad(float srcX, float srcY, float srcW, float srcH, float x, float y, float w, float h)
+// The columns from..to of a picture, counted from its left edge, with the details sheet bound.
+// (x, y) is the corner of the whole picture, so a strip lies where it would in the whole.
+void detailsStrip(const HudRect &r, float from, float to, float x, float y)
 {
     if (!drawing) return;
-    ui_DrawSprite((float)hudDetailsImage.width, (float)hudDetailsImage.height, srcX, srcY, srcW, srcH, x, y, w, h);
+    float w = to - from, h = heightOf(r);
+    ui_DrawSprite((float)hudDetailsImage.width, (float)hudDetailsImage.height, r.x1 + from, r.y1, w, h, x + from, y,
+                  w, h);
 }
 
 // A string of digits (and, in large digits, '/') from (x, y) at a scale.
@@ -253,7 +302,7 @@
     // Without a heroine the health counts as 0, which shows three empty hearts.
     int32_t full[3];
     hud_Hearts(girl ? girl->health : 0, hurtFlashTimer, levelTimer, full);
-    for (int i = 0; i < 3; i++) listAt(xs[i], 19.0f, hudLists[full[i] ? 7 : 6]);
+    for (int i = 0; i < 3; i++) listAt(xs[i], 19.0f, hudLists[full[i] ? PIECE_HEART_FULL : PIECE_HEART_EMPTY]);
 }
 
 void scoreText()
@@ -265,7 +314,7 @@
     // digits.
     digitsAt(text, 777.0f - (float)hud_LargeWidth(text), 22.0f, 1.0f, true);
     colour(1.0f, 1.0f, 1.0f, 1.0f);
-    listAt(778.0f, 34.0f, hudLists[14]);
+    listAt(778.0f, 34.0f, hudLists[PIECE_SCORE_LABEL]);
 }
 
 void saveNotices()
@@ -276,9 +325,9 @@
     float sy = (checkpointPos.y - cameraY) * 0.75f;
     // The placing sign wins over the other notice. That one is steady while its timer is above 50,
     // then blinks two passes on and two off, and shows only with the power at 0.
-    if (savePlacing) listAt(sx - 60.0f, sy - 100.0f, hudLists[11]);
+    if (savePlacing) listAt(sx - 60.0f, sy - 100.0f, hudLists[PIECE_SAVE_PLACING]);
     else if (GIRL_POWER == 0 && saveNoticeTimer > 0 && (saveNoticeTimer > 50 || (saveNoticeTimer & 2)))
-        listAt(sx - 75.0f, sy - 100.0f, hudLists[12]);
+        listAt(sx - 75.0f, sy - 100.0f, hudLists[PIECE_SAVE_NOTICE]);
 }
 
 void popups(int32_t camXs, int32_t camYs)
@@ -366,23 +415,23 @@
     if (combo >= 2) {
         // The time left as a width of up to 71: a comboTimer of 90 gives 71, 45 gives 35. The
         // clamps hold the two strips below within their pictures.
-        int32_t f = (girl ? girl->comboTimer : 0) * 71 / 90;
+        int32_t f = (girl ? girl->comboTimer : 0) * COMBO_PLATE_W / 90;
         if (f < 0) f = 0;
-        if (f > 71) f = 71;
+        if (f > COMBO_PLATE_W) f = COMBO_PLATE_W;
         bindTex(hudDetailsTex);
         // Two pictures of equal size share the place: this one fills the part right of f, the next
         // the part left of it, so the border moves left as time runs out.
-        detailsQuad(73.0f + (float)f, 169.0f, (float)(71 - f), 34.0f, 31.0f + (float)f, 17.0f, (float)(71 - f), 34.0f);
-        detailsQuad(1.0f, 169.0f, (float)f, 34.0f, 31.0f, 17.0f, (float)f, 34.0f);
+        detailsStrip(COMBO_SPENT_RECT, (float)f, (float)COMBO_PLATE_W, COMBO_PLATE_X, COMBO_PLATE_Y);
+        detailsStrip(COMBO_RUNNING_RECT, 0.0f, (float)f, COMBO_PLATE_X, COMBO_PLATE_Y);
         char text[16];
         snprintf(text, sizeof text, "%d", combo);
         // The counter sits on its own plate and takes a fixed dark tone instead of a theme colour.
         colour(0.22352941f, 0.21176471f, 0.1764706f, 1.0f);
-        digitsAt(text, 31.0f + 3.0f * 7.0f, 17.0f + 3.0f * 8.666667f, 3.0f, false);
+        digitsAt(text, COMBO_PLATE_X + 3.0f * 7.0f, COMBO_PLATE_Y + 3.0f * 8.666667f, 3.0f, false);
         colour(1.0f, 1.0f, 1.0f, 1.0f);
     } else if (comboLostTimer > 0) {
         // Blinks in runs of four passes.
-        if (comboLostTimer & 4) listAt(28.0f, 17.0f, hudLists[10]);
+        if (comboLostTimer & 4) listAt(28.0f, 17.0f, hudLists[PIECE_COMBO_LOST]);
         comboLostTimer -= 1;
     }
 }
@@ -390,7 +439,7 @@
 void meter()
 {
     bool full = GIRL_POWER >= GIRL_POWER_FULL;
-    listAt(119.0f, 14.0f, hudLists[full ? 5 : 4]);
+    listAt(119.0f, 14.0f, hudLists[full ? PIECE_METER_ICON_FULL : PIECE_METER_ICON]);
 
     // The shown value climbs by 8 a pass, one unit of the bar after the shift by 3. It may
     // overshoot: 100 becomes 108 for a power of 105, and is pulled back to 105 two lines on.
@@ -403,32 +452,32 @@
     if (girlPowerPreview > GIRL_POWER_FULL) girlPowerPreview = GIRL_POWER_FULL;
 
     if (full) {
-        listAt(155.0f, 14.0f, hudLists[(levelTimer & 4) ? 2 : 0]);
+        listAt(METER_BAR_X, METER_BAR_Y, hudLists[(levelTimer & 4) ? PIECE_METER_FILL : PIECE_METER_EMPTY]);
     } else {
-        listAt(155.0f, 14.0f, hudLists[0]);
+        listAt(METER_BAR_X, METER_BAR_Y, hudLists[PIECE_METER_EMPTY]);
         if (girlPowerPreview != 0 || girlPowerPending != 0) {
             // Eight points of power make one unit and 300 units fill the 372-wide bar: 1200 points
             // give 150 units and 186 in width. The cap matters because the pending power is added
             // after the preview was limited.
             int32_t v = (girlPowerPreview + girlPowerPending) >> 3;
-            float w = (float)(int32_t)((float)(v < 300 ? v : 300) / 300.0f * 372.0f);
+            float w = (float)(int32_t)((float)(v < 300 ? v : 300) / 300.0f * (float)METER_BAR_W);
             if (w > 0.0f) {
                 bindTex(hudDetailsTex);
-                detailsQuad(1.0f, 43.0f, w, 41.0f, 155.0f, 14.0f, w, 41.0f);
+                detailsStrip(METER_PREVIEW_RECT, 0.0f, w, METER_BAR_X, METER_BAR_Y);
             }
         }
         // Drawn over the preview from the same left edge, so only the part still to be gained
         // stays visible beyond it.
         if (girlPowerShown != 0) {
-            float w = (float)((girlPowerShown >> 3) * 372 / 300);
+            float w = (float)((girlPowerShown >> 3) * METER_BAR_W / 300);
             if (w > 0.0f) {
                 bindTex(hudDetailsTex);
-                detailsQuad(1.0f, 85.0f, w, 41.0f, 155.0f, 14.0f, w, 41.0f);
+                detailsStrip(METER_FILL_RECT, 0.0f, w, METER_BAR_X, METER_BAR_Y);
             }
         }
     }
-    if (meterFlashTimer > 0) listAt(155.0f, 14.0f, hudLists[3]);
-    if (full) listAt(220.0f, -5.0f, hudLists[13]);
+    if (meterFlashTimer > 0) listAt(METER_BAR_X, METER_BAR_Y, hudLists[PIECE_METER_FLASH]);
+    if (full) listAt(220.0f, -5.0f, hudLists[PIECE_METER_FULL_SIGN]);
 }
 
 void pagesContent()
@@ -551,7 +600,9 @@
     promptPhase += 0.1f;
     if (promptPhase > TWO_PI) promptPhase -= TWO_PI;
     promptScale = 1.0f + sinf(promptPhase) * 0.125f;
-    GLuint list = padKind == PAD_NONE ? hudLists[17] : padKind == PAD_CONTROLLER ? hudLists[15] : hudLists[16];
+    GLuint list = padKind == PAD_NONE         ? hudLists[PIECE_PROMPT_NO_PAD]
+                  : padKind == PAD_CONTROLLER ? hudLists[PIECE_PROMPT_CONTROLLER]
+                                              : hudLists[PIECE_PROMPT_OTHER_PAD];
     // Leaves only after the phase has moved, so the pulse runs on in undrawn passes.
     if (!drawing || !list) return;
     glPushMatrix();
@@ -623,13 +674,46 @@
     return true;
 }
 
-// A details-sheet list from the pixel rectangle x1..x2, y1..y2 drawn at (qx, qy).
-GLuint detailsList(float x1, float x2, float y1, float y2, float qx, float qy)
-{
-    // x2 and y2 are exclusive: 1 to 373 is the 372-wide bar that meter measures against.
-    return ui_BuildSpriteList(x1, y1, x2 - x1, y2 - y1, (float)hudDetailsImage.width, (float)hudDetailsImage.height,
-                              hudDetailsTex, qx, qy);
-}
+// A details-sheet list from a rectangle of the sheet, drawn at (qx, qy).
+GLuint detailsList(const HudRect &r, float qx, float qy)
+{
+    return ui_BuildSpriteList(r.x1, r.y1, widthOf(r), heightOf(r), (float)hudDetailsImage.width,
+                              (float)hudDetailsImage.height, hudDetailsTex, qx, qy);
+}
+
+// One picture of the details sheet, the list it becomes and where that list draws it.
+struct DetailsPiece {
+    GLuint *list;
+    HudRect src;
+    float   qx, qy;
+};
+
+// The single pictures. The digits, the combo words and the prompt icons are built by hud_Load
+// itself.
+const DetailsPiece detailsPieces[] = {
+    { &replayCaptionList, { 1, 639, 420, 493 }, 321, 647 },
+    { &hudLists[PIECE_METER_EMPTY], { 1, 373, 1, 42 }, 0, 0 },
+    { &hudLists[PIECE_METER_PREVIEW], METER_PREVIEW_RECT, 0, 0 },
+    { &hudLists[PIECE_METER_FILL], METER_FILL_RECT, 0, 0 },
+    { &hudLists[PIECE_METER_FLASH], { 1, 373, 127, 168 }, 0, 0 },
+    { &hudLists[PIECE_METER_ICON], { 219, 256, 169, 207 }, 0, 0 },
+    { &hudLists[PIECE_METER_ICON_FULL], { 259, 296, 169, 207 }, 0, 0 },
+    { &hudLists[PIECE_HEART_EMPTY], { 298, 327, 170, 197 }, 0, 0 },
+    // One unit further left than the empty heart, since this picture is wider.
+    { &hudLists[PIECE_HEART_FULL], { 328, 359, 170, 199 }, -1, 0 },
+    { &hudLists[PIECE_COMBO_SPENT], COMBO_SPENT_RECT, 0, 0 },
+    { &hudLists[PIECE_COMBO_LOST], { 145, 216, 169, 204 }, 0, 0 },
+    { &hudLists[PIECE_SAVE_PLACING], { 1, 122, 206, 259 }, 0, 0 },
+    { &hudLists[PIECE_SAVE_NOTICE], { 123, 273, 208, 259 }, 0, 0 },
+    { &hudLists[PIECE_METER_FULL_SIGN], { 437, 589, 276, 356 }, 0, 0 },
+    { &hudLists[PIECE_SCORE_LABEL], { 437, 587, 210, 220 }, 0, 0 },
+    { &orbList, { 387, 436, 210, 259 }, -24.5f, -24.5f },
+    // Raised by half its height, like the small digits, so both scale around the same middle line.
+    { &timesSignList, { 485, 488, 221, 226 }, 0, -2.5f },
+    { &slashList, { 437, 449, 250, 274 }, 0, 0 },
+    { &pagesIconList, { 314, 410, 260, 356 }, 1164, 606 },
+    { &noticeBackdropList, { 135, 313, 260, 419 }, 1102, 561 },
+};
 
 // The prompt icons are scaled while drawn, so they filter linearly inside
 // their list and leave the sheet nearest-filtered again.
@@ -687,45 +771,24 @@
     // compiled.
     hud_MeasureFrame();
 
-    replayCaptionList = detailsList(1, 639, 420, 493, 321, 647);
-    hudLists[0] = detailsList(1, 373, 1, 42, 0, 0);
-    hudLists[1] = detailsList(1, 373, 43, 84, 0, 0);
-    hudLists[2] = detailsList(1, 373, 85, 126, 0, 0);
-    hudLists[3] = detailsList(1, 373, 127, 168, 0, 0);
-    hudLists[4] = detailsList(219, 256, 169, 207, 0, 0);
-    hudLists[5] = detailsList(259, 296, 169, 207, 0, 0);
-    hudLists[6] = detailsList(298, 327, 170, 197, 0, 0);
-    // One unit further left than the empty heart, since this picture is wider.
-    hudLists[7] = detailsList(328, 359, 170, 199, -1, 0);
-    hudLists[9] = detailsList(73, 144, 169, 203, 0, 0);
-    hudLists[10] = detailsList(145, 216, 169, 204, 0, 0);
-    hudLists[11] = detailsList(1, 122, 206, 259, 0, 0);
-    hudLists[12] = detailsList(123, 273, 208, 259, 0, 0);
-    hudLists[13] = detailsList(437, 589, 276, 356, 0, 0);
-    hudLists[14] = detailsList(437, 587, 210, 220, 0, 0);
-    hudLists[15] = promptList(1, 260);
-    hudLists[16] = promptList(1, 328);
-    hudLists[17] = promptList(67, 260);
-    orbList = detailsList(387, 436, 210, 259, -24.5f, -24.5f);
-    // Raised by half its height, like the small digits, so both scale around the same middle line.
-    timesSignList = detailsList(485, 488, 221, 226, 0, -2.5f);
-    slashList = detailsList(437, 449, 250, 274, 0, 0);
-    pagesIconList = detailsList(314, 410, 260, 356, 1164, 606);
-    noticeBackdropList = detailsList(135, 313, 260, 419, 1102, 561);
+    for (const DetailsPiece &p : detailsPieces) *p.list = detailsList(p.src, p.qx, p.qy);
+    hudLists[PIECE_PROMPT_CONTROLLER] = promptList(1, 260);
+    hudLists[PIECE_PROMPT_OTHER_PAD] = promptList(1, 328);
+    hudLists[PIECE_PROMPT_NO_PAD] = promptList(67, 260);
 
     for (int k = 0; k < 10; k++) {
         // The digits stand side by side, with 1 narrower than the rest: 0 is at 437 to 441, 1 at
         // 442 to 444, and from 2 on they come every 5, starting at 445.
         float x1 = k == 0 ? 437.0f : k == 1 ? 442.0f : 435.0f + 5.0f * (float)k;
         float x2 = k == 0 ? 441.0f : k == 1 ? 444.0f : 439.0f + 5.0f * (float)k;
-        popupDigitLists[k] = detailsList(x1, x2, 221, 226, 0, -2.5f);
+        popupDigitLists[k] = detailsList({ x1, x2, 221, 226 }, 0, -2.5f);
         // The same layout in large: 0 from 437, 1 from 453, then 2 from 463 and one every 16.
         float l1 = k == 0 ? 437.0f : k == 1 ? 453.0f : 431.0f + 16.0f * (float)k;
         float l2 = k == 0 ? 451.0f : k == 1 ? 461.0f : 445.0f + 16.0f * (float)k;
-        scoreDigitLists[k] = detailsList(l1, l2, 227, 249, 0, 0);
+        scoreDigitLists[k] = detailsList({ l1, l2, 227, 249 }, 0, 0);
     }
     for (int k = 0; k < COMBO_WORD_COUNT; k++)
-        comboWordLists[k] = detailsList(374, 634, 16.0f * (float)k + 1.0f, 16.0f * (float)k + 16.0f, 0, 0);
+        comboWordLists[k] = detailsList({ 374, 634, 16.0f * (float)k + 1.0f, 16.0f * (float)k + 16.0f }, 0, 0);
 
     for (int b = 0; b < BADGE_ICON_COUNT; b++) {
         int cell;
